When `diff` compares a profile with a controller, most of the reported differences can be settings that the profile never names. The summary gives one total, so the settings whose values really differ are lost in it. In JSON, an entry that a side does not hold looks the same as one it holds without a value: both are null.

Each JSON difference should say, as `onLeft` and `onRight`, whether each side holds the entry. The JSON result and the summary on standard error should also break the total down by kind. Existing fields, the first summary line and the exit status stay as they are.

`Report` gets its list from `Compare`, which returns an entry when its value differs, but also when one side lacks the entry or could not read it. Those are three different findings, and the output treats them unevenly. `Cell` separates them for a person, because it returns "(none)" for an entry that is not held and `kNoAnswer` for one that is held without a value. The JSON branch loses that distinction, and so does the total on standard error.

The loss in JSON comes from how each entry is written. `left` and `right` become null whenever the optional is empty, and the optional is empty in both cases. The comment above the loop already admits that `onLeft` and `onRight` are not written. A script that sees null therefore cannot tell whether the profile simply does not mention a setting or the controller failed to answer for it. The first is normal, while the second is a reason to read the controller again.

The summary has a similar weakness. A profile's side contains only the settings its lines name, whereas a controller's side contains every comparable setting. Suppose a profile names 2 settings, both with other values than the controller's, and the controller holds 40 settings and answers for all of them. `Compare` gives 40 differences, and today the summary is only "40 difference(s): LEFT is ..., RIGHT is ...". The number that matters to the technician is 2, and finding it means counting the rows without "(none)".

For JSON, the direct solution is to write the two booleans that `Difference` already carries, under the same names. I considered replacing null with marker strings such as "(none)", but a script that tests for null today would break, and a marker could be mistaken for a real value. Two additional fields leave `left` and `right` exactly as they are. With them, a setting that only the controller holds, with the value "48", has `left` null, `right` "48", `onLeft` false and `onRight` true. If the left side held the setting without a value, `onLeft` would be true and `left` still null.

For the totals I count each difference in exactly one of four kinds, so the counts always add up to the size of the list. The order of the tests matters here. Whether a side lacks the entry is checked first, then whether a value is missing, and whatever remains has a value on both sides. An entry that only the controller holds and that it also did not answer for is counted as held only by the right side. That fits the question of why the sides cannot be compared, and the per-entry fields still show that the value is missing.

I name the last kind "with a value on both sides" and not "changed", because `Compare` has one special case. A value whose shown text cannot be worked out without a controller may be empty on both sides and still be reported, since the left file changed it. If both sides hold empty text, the entry belongs to this kind, even though the two texts look equal. If either optional is empty, it counts as unanswered, which matches what `Cell` shows for it.

The breakdown goes on a second line of standard error, after the existing one, so the first line keeps its text. I print it only when some difference is not of the plain kind. When two backups differ only in values, the breakdown would merely repeat the total, so their summary stays one line. In the example above, the second line reads "Of these: 2 with a value on both sides, 38 only in RIGHT". Kinds with a count of zero are left out, except the first, because "0 with a value on both sides" is useful to know.

In JSON the counts are always present, including when there are no differences, and then all four are zero. A script can read them without first checking `identical`. They sit between `identical` and `differences`, so someone looking at a long result sees them before the list. The existing keys keep their relative order, and the new per-entry fields come after `unit`.

A consumer that compares the entire JSON text, or all of standard error, would notice the additions. It still has to be checked whether a test does that. One that looks up keys or reads the first summary line is unaffected. The exit status does not depend on the counts, so a comparison whose only differences are entries missing from the profile still returns `kExitDifferent`.

Tests should cover a profile against a controller that holds more settings, checking the booleans, the four counts and the second line. Another should have the controller leave a group unanswered, so that null appears with `onRight` true and `noAnswer` is above zero. A third should compare two backups that differ only in values and expect a single summary line. In each of them, the four counts should add up to the length of `differences`.

@@ -1,6 +1,7 @@
 // diff: two backups or profiles of one family, or a file against the connected controller, compared
 // entry by entry as the tuning page groups them. The file on the left is taken into the model over
-// the right side's values, so what it changes there is what a load would change.
+// the right side's values, so what it changes there is what a load would change. An entry that one
+// side does not hold, or holds without a value, is counted apart from those with two values.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -32,6 +33,43 @@
     ModelReset& operator=(const ModelReset&) = delete;
 };
 
+// How many differences there are of each kind. Each difference is counted once, so the four numbers
+// add up to the length of the list.
+struct Tally {
+    size_t values = 0;     // both sides hold the entry with a value
+    size_t onlyLeft = 0;   // the right side holds no such entry
+    size_t onlyRight = 0;  // the left side holds no such entry
+    size_t noAnswer = 0;   // both sides hold the entry, at least one of them without a value
+};
+
+Tally CountKinds(const std::vector<Difference>& differences) {
+    Tally tally;
+    for (const auto& d : differences) {
+        if (!d.onLeft)
+            ++tally.onlyRight;
+        else if (!d.onRight)
+            ++tally.onlyLeft;
+        else if (!d.left || !d.right)
+            ++tally.noAnswer;
+        else
+            ++tally.values;
+    }
+    return tally;
+}
+
+// The counts as one line of the summary. The entries with two values are always named, the other
+// kinds only when there are any.
+std::string TallyText(const Tally& tally) {
+    std::string text = std::to_string(tally.values) + " with a value on both sides";
+    const auto add = [&text](size_t count, const char* kind) {
+        if (count != 0) text += ", " + std::to_string(count) + kind;
+    };
+    add(tally.onlyLeft, " only in LEFT");
+    add(tally.onlyRight, " only in RIGHT");
+    add(tally.noAnswer, " without an answer");
+    return text;
+}
+
 // Shows "(none)" when the side holds no such entry at all, and kNoAnswer when it holds the entry
 // but no value for it.
 std::string Cell(bool held, const std::optional<std::string>& value) {
@@ -41,13 +79,15 @@
 
 // Returns kExitDifferent when anything differs and kExitSuccess otherwise. JSON is printed even
 // when nothing differs, while the table is printed only when something does. The summary always
-// goes to standard error, so standard output holds only the result.
+// goes to standard error, so standard output holds only the result. It has a second line, with the
+// count of each kind, when some difference is not between two values.
 int Report(const Side& left, const Side& right, bool json, CommandIo& io) {
     const std::vector<Difference> differences = Compare(left, right);
+    const Tally tally = CountKinds(differences);
     if (json) {
         Json list = Json::array();
-        // A side without a value is null here. onLeft and onRight are not written, so in JSON an
-        // entry that is not held looks the same as one held without a value.
+        // A side without a value is null here. onLeft and onRight tell an entry that is not held
+        // from one held without a value.
         for (const auto& d : differences)
             list.push_back({{"tab", d.tab},
                             {"section", d.section},
@@ -55,10 +95,17 @@
                             {"label", d.label},
                             {"left", d.left ? Json(*d.left) : Json(nullptr)},
                             {"right", d.right ? Json(*d.right) : Json(nullptr)},
-                            {"unit", d.unit}});
+                            {"unit", d.unit},
+                            {"onLeft", d.onLeft},
+                            {"onRight", d.onRight}});
         Out(io) << Json{{"left", left.name},
                         {"right", right.name},
                         {"identical", differences.empty()},
+                        {"counts",
+                         {{"values", tally.values},
+                          {"onlyLeft", tally.onlyLeft},
+                          {"onlyRight", tally.onlyRight},
+                          {"noAnswer", tally.noAnswer}}},
                         {"differences", std::move(list)}}
                        .dump(2, ' ', false, Json::error_handler_t::replace)
                 << '\n';
@@ -75,6 +122,7 @@
     }
     Err(io) << differences.size() << " difference(s): LEFT is " << left.name << ", RIGHT is " << right.name
             << '\n';
+    if (tally.values != differences.size()) Err(io) << "Of these: " << TallyText(tally) << '\n';
     return kExitDifferent;
 }
 
